When a decimal mark typed into a number edit counts as a grouping mark, or shows the separator before it to have been one, Backspace cannot take that key press back. In a comma locale, typing "12.345" and then a stray "." leaves "12345", and Backspace then gives "1234": the separator is lost and so is a digit. Backspace pressed directly after such a mark, with the caret still at the end, should bring back the text and the grouping as they stood before the mark, even where the mark itself showed nothing. Once the text changes again, Backspace should delete as it does today.

I start from what a second decimal mark does today. In typeDecimalMark, a separator that was typed as the other mark, has a digit before it and has exactly three digits between it and the caret at the end is taken for a grouping mark, so removeSeparator takes it out of the text. If the second mark is the other mark again, typeDecimalMark stores the remaining text in marks.grouped and returns. If it is the locale's own mark, the code goes on and inserts the separator at the end.

That rule suits a number typed with groups, but it also means that one stray key press changes the value a thousandfold. The natural answer to a stray key is Backspace. In filterNumberKey, however, a Backspace that reaches the deletion branch simply calls edit.backspace(), which knows nothing about the separator that the previous key press removed.

In a comma locale, take the keypad sequence "1", "2", ".", "3", "4", "5". The edit shows "12,345". A stray "." makes it "12345" and sets marks.grouped to "12345". Backspace then removes the last character and leaves "1234". The user wanted to cancel one key, and instead has lost both the separator and the digit 5. With the new lines, the same Backspace gives "12,345".

The locale's own mark has the same weakness in another form. In a point locale, "12,345" shows as "12.345", and a following "." turns it into "12345.". Backspace now removes the point and leaves "12345", although the text before that key press was "12.345". The only evidence that the first separator was a grouping mark was the second mark, so once that mark is taken back, the earlier reading should hold again. The new lines therefore restore "12.345" here too.

The third case is a later grouping mark. When marks.grouped is already set and another group of three digits follows it, the other mark types nothing and only moves marks.grouped forward. In a point locale, "1,234,567," leaves "1234567" in the edit, and Backspace currently makes it "123456". I want Backspace to take back the comma, so the text stays "1234567" and marks.grouped returns to "1234". This Backspace has no visible effect, just as the comma had none, and the next one deletes the 7.

I considered relying on the undo stack of QLineEdit. An own mark that follows a removed separator makes two changes of the text, a deletion and an insertion, and a later grouping mark makes no change at all, so one undo step does not correspond to one key press. Undo would not bring back marks.grouped or separatorIsOtherMark either. Remembering what the mark did is more direct, and TypedMarks is already the place for what typing remembers.

So TypedMarks gets a small struct, CountedMark, which holds the text before the mark, the value of grouped before the mark and the text that the mark left. It lives in a std::optional, because most of the time there is nothing to take back. The method counted() fills it, and it has to be called before marks.grouped is overwritten, since it copies the old value from there.

The memory must be short. If someone types "12,345,6" in a point locale and deletes the 6, the text is "12345" again, exactly as the second comma left it. By then the digit has confirmed the grouping, and a further Backspace should give "1234" as it does today. Comparing texts cannot tell this apart from the direct case, so the textChanged handler resets lastCounted on every change, typed or not. typeDecimalMark calls counted() only after its own changes are done, so the handler does not erase the new record.

forget() resets the record as well. It runs when editing finishes and when a key is typed over a selection, and in both cases the previous mark no longer belongs to the text being typed. Since filterNumberKey calls forget() for a selection before it looks at Backspace, a Backspace over selected text still deletes just the selection.

I also compare the current text with textAfter before restoring anything. A window could set a text while the signals of the edit are blocked, and then the handler would not run. The existing flags would merely be stale in that case, but a stale record here would overwrite the whole text, so the extra comparison is worth its cost. The caret must also stand at the end, because after a move into the middle, Backspace clearly refers to the character before the caret.

To restore the text I select all of it and insert textBefore in one call, rather than deleting the trailing separator and inserting the old one at its place. QLineEdit then reports one change, and a change handler of the window does not see an intermediate "12345" on the way from "12345." to "12.345". The caret ends up behind the inserted text. It goes through marks.type(), so if a handler puts another text in its place, takeBackMark leaves the flags as forgotten and still reports the key press as used.

After restoring, the flags must match the old state, or the next mark would be judged wrongly. An empty groupedBefore means that the mark removed a separator typed as the other mark, so separatorIsOtherMark becomes true again. A non-empty one belongs to a later grouping mark, where the flag is false. With that, typing "," after the restored "12.345" in a point locale groups again, exactly as it did the first time.

In typeDecimalMark I give the long condition a name, separatorGroups, because the end of the function needs it again: an own mark is recorded only if it removed a separator. An ordinary first separator, or the own mark after "1,234,567", is not recorded, so Backspace deletes it as before. The rules that the windows pass to filterNumberKey, such as the one calling ed_GenVolumeKeyPress, are not consulted on a Backspace today, and that stays so.

A test should pin down the three cases above in the locales named, each with a second Backspace that deletes one character. It should also check that "12,345,6" followed by two Backspaces gives "1234", that a caret moved away from the end gets an ordinary Backspace, and that a selection is just deleted. Finally, it should type a second mark again after a restore, to show that the flags came back together with the text.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "core/NumberText.h"
 
@@ -23,6 +24,16 @@
   // place of the last one, as it stood then. Empty while it has not.
   QString grouped;
 
+  // A mark that counted as a grouping mark or showed the separator to be one, with what
+  // a Backspace right behind it brings back.
+  struct CountedMark {
+    QString textBefore;
+    QString groupedBefore;
+    QString textAfter;  // the text as the mark left it
+  };
+  // Set while such a mark is the last thing typed: the next change of the text drops it.
+  std::optional<CountedMark> lastCounted;
+
   static TypedMarks* find(QLineEdit& edit) {
     QObject* marks = edit.findChild<QObject*>(QLatin1String(kTypedMarksName), Qt::FindDirectChildrenOnly);
     return static_cast<TypedMarks*>(marks);
@@ -35,6 +46,13 @@
   void forget() {
     separatorIsOtherMark = false;
     grouped.clear();
+    lastCounted.reset();
+  }
+
+  // Remembers the mark typed now as one that counted. To be called after the changes it
+  // makes to the text and before the one it makes to `grouped`.
+  void counted(const QString& textBefore, const QString& textAfter) {
+    lastCounted = CountedMark{textBefore, grouped, textAfter};
   }
 
   // Makes one change of the text as typing; false, and forgotten, when the text did not
@@ -52,6 +70,7 @@
   explicit TypedMarks(QLineEdit& edit) : QObject(&edit) {
     setObjectName(QLatin1String(kTypedMarksName));
     connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      lastCounted.reset();  // typed or not, this change comes after the mark
       if (typing_) {
         typing_ = false;  // the one change typed now
       } else {
@@ -83,28 +102,60 @@
   edit.end(false);
 }
 
+// A Backspace right behind a mark that counted takes back that mark and nothing else: the
+// text and the grouping are again as they stood before it. False when there is no such
+// mark, and the Backspace deletes as usual.
+bool takeBackMark(QLineEdit& edit, TypedMarks& marks) {
+  if (!marks.lastCounted) return false;
+  const TypedMarks::CountedMark mark = *marks.lastCounted;  // a copy: the change below drops it
+  const QString text = edit.text();
+  // The text is compared too: one set with the signals blocked has dropped nothing.
+  if (text != mark.textAfter || edit.cursorPosition() != text.size()) return false;
+  marks.lastCounted.reset();
+  if (text != mark.textBefore) {
+    // One change, so that the window sees no text in between.
+    const bool stayed = marks.type([&] {
+      edit.selectAll();
+      edit.insert(mark.textBefore);
+    });
+    if (!stayed) return true;
+  }
+  // Without grouping before it, the mark removed a separator typed as the other mark.
+  marks.separatorIsOtherMark = mark.groupedBefore.isEmpty();
+  marks.grouped = mark.groupedBefore;
+  return true;
+}
+
 void typeDecimalMark(QLineEdit& edit, TypedMarks& marks, QChar mark, const std::function<bool(QChar)>& passes) {
   const bool otherMark = mark != separatorChar();
   // Grouping holds while the text still holds all that was typed up to its last mark.
   if (!edit.text().startsWith(marks.grouped)) marks.grouped.clear();
   if (otherMark && !marks.grouped.isEmpty()) {
     // One more grouping mark types nothing; it counts only after a group of three digits.
-    if (groupBeforeCaret(edit, marks.grouped.size())) marks.grouped = edit.text();
+    if (groupBeforeCaret(edit, marks.grouped.size())) {
+      marks.counted(edit.text(), edit.text());
+      marks.grouped = edit.text();
+    }
     return;
   }
   const QString text = edit.text();
   const auto separatorAt = text.indexOf(separatorChar());
   // A grouping mark follows a digit: a mark typed first, or after the minus, is the separator.
-  if (marks.separatorIsOtherMark && separatorAt > 0 && isAsciiDigit(text[separatorAt - 1]) &&
-      groupBeforeCaret(edit, separatorAt + 1)) {
+  const bool separatorGroups = marks.separatorIsOtherMark && separatorAt > 0 &&
+                               isAsciiDigit(text[separatorAt - 1]) &&
+                               groupBeforeCaret(edit, separatorAt + 1);
+  if (separatorGroups) {
     if (!marks.type([&] { removeSeparator(edit); })) return;
     if (otherMark) {
+      marks.counted(text, edit.text());
       marks.grouped = edit.text();
       return;
     }
   }
   if (!passes(separatorChar())) return;  // a second separator
-  if (marks.type([&] { edit.insert(QString(separatorChar())); })) marks.separatorIsOtherMark = otherMark;
+  if (!marks.type([&] { edit.insert(QString(separatorChar())); })) return;
+  marks.separatorIsOtherMark = otherMark;
+  if (separatorGroups) marks.counted(text, edit.text());
 }
 
 }  // namespace
@@ -155,6 +206,7 @@
 
   TypedMarks& marks = TypedMarks::of(edit);
   if (edit.hasSelectedText()) marks.forget();  // typed over a selection: a new entry
+  if (event.key() == Qt::Key_Backspace && takeBackMark(edit, marks)) return true;
   if (deletion) {
     marks.type([&] {
       if (event.key() == Qt::Key_Backspace) edit.backspace();
